Starting a line recording empties the named file before it is known whether libsigrok can be loaded, has the writer and accepts the first packets. When any of that fails, an earlier recording under that name is lost, or an empty file appears. Such a failure should leave the file alone; if the file is unwritable too, the libsigrok message may be the one given. A failed start should also hold nothing open. A later start on the same recorder, after a failure or a finished recording, should begin cleanly at emulated time 0. Message texts stay as they are.

The trouble in `Open` is one of order. Right after the check for an empty port list, it calls `std::fopen` with mode `"wb"`, which truncates an existing file or creates a new one. Only then does it ask `Sigrok(why)` for the library, look up the writer, create the output and send the header and the sample rate. Each of those later steps can fail, and by then the named file is already empty.

Take `runs/day.vcd`, which holds a good recording from yesterday, on a machine where libsigrok cannot be loaded. Under the present lines the `fopen` succeeds and cuts the file to zero bytes, then `Sigrok(why)` gives null and `Open` returns false with the reason. The user reads that libsigrok is missing and has also lost yesterday's recording. With the new order the same call returns the same message, and `runs/day.vcd` keeps its contents. If the file did not exist before, it still does not exist afterwards.

The early `fopen` has a purpose, which its comment states: a file that cannot be written should be known at once, for both kinds of recording. I want to keep that. What matters to the user is that the problem shows before the run starts, and that holds just as well if the file is opened as the last step of `Open`. So I move the opening behind everything that depends on libsigrok and give the comment its new reason.

One alternative is to keep the early check but open with `"ab"`, which does not truncate. That still creates a missing file, so I would have to find out whether the file existed before and delete it again on failure. It would also leave an old session file in place if the run ended before libsigrok wrote anything, and that old file would look like the new recording. Opening late with `"wb"` avoids both problems.

The header and sample rate packets need some care. At present they go through `Send`, which writes any text libsigrok hands back into `Text_`. If I send them before the file is open, `Text_` is null and that text would be dropped. I therefore put the exchange with libsigrok into a small function that appends the returned text to a string. `Open` collects the text of the first two packets in `opening` and writes it once the file is there. `Send` uses the same function and then writes to `Text_` as it does now, so each packet is handed over in one way only.

Sending these two packets early rests on one assumption for session files: that libsigrok does not create the file until it gets samples. If it created the file at the sample rate packet, my later `"wb"` would empty what it had just written. The existing comment says that libsigrok replaces a session file when it writes it, and I expect that to happen with the first samples, since the two opening packets carry none. This still has to be checked against the installed libsigrok, and writing a session file and loading it back confirms it.

The second weakness is what a failed `Open` leaves behind. When the library, the writer or the output is missing, a VCD recording's `Text_` stays open until the destructor runs. If the caller tries again on the same recorder, the next `fopen` overwrites the pointer and the first handle leaks. When one of the two opening packets fails, `Output_` stays set as well, so the recorder still holds a live output although `Open` has returned false. With the new order the early failures have nothing to close, and the later ones release the output and the file before they return.

The third weakness is `Failed_`. The comment in `Send` says that nothing clears it, and `Open` ends with `return !Failed_`. Suppose one recording fails because the disk is full, and the user then names a file on another disk. Under the present lines the second `Open` can succeed in every step and still return false with "libsigrok cannot write it", because the flag is left from the first recording. In the new version `Open` judges only its own steps and sets `Failed_` to false once they have all succeeded.

`NextSample_` needs the same treatment. The header describes it as the first sample not yet recorded and says that the lines are sampled from emulated time 0. After a recording closed at 1,520,000 microseconds it stands at 1,520,000, and the present `Open` does not touch it. A second recording of a new run would then miss everything before that moment. Setting it to 0 when `Open` succeeds makes each recording start where the header says. `Filled_` needs no reset, because `Close` flushes the buffer before it ends the output.

The destructor, `Close` and now three kinds of failure in `Open` all have to free the output and close the text file. I cannot add a private method without touching the class declaration, so this becomes a function local to the file that takes both pointers by reference and sets them to null. It returns whether the text file closed properly. `Close` needs that result, because closing writes out what stdio still holds and a full disk may show only there. The destructor and the failure paths ignore it, since they have no recording to report on.

On the path where `fopen` fails, the message has to be built before the release. It uses `std::strerror(errno)`, and freeing the output could change `errno`. So the error text comes first there, and I use the same order in the other failure paths for consistency. The texts themselves stay as they are, including "libsigrok cannot write it" when the opening text cannot be written to the file.

A caller can notice two differences besides the preserved file. If the file is unwritable and libsigrok is missing as well, the message now names libsigrok, because that check comes first. And after an `Open` that failed on the opening packets, the recorder no longer holds an output, so `Close` probably has nothing to report, whereas now it repeats the failure. I think both are right, since `Open` has already given the reason. The machine advances the recorder only when it has one, and that call needs no change.

Two limits remain, and I accept them. Once the file has been opened, its old contents are gone, so if the opening text then cannot be written, the earlier recording is lost; at that point the file itself is the problem. Also, a device is now created before an unwritable file is noticed, and the function table has no call to free a device. The recorder never frees its device today either, so a failed attempt leaves one small object behind. An `Open` on a recorder that is still recording stays a misuse, as it is now.

A test can pin most of this down without breaking the library. It can give a directory that does not exist, expect false, then open a good file on the same recorder, advance it, close it and load the result. It can also record twice with one recorder and check that the second file holds the answers from the beginning of its run, for both `.vcd` and `.sr`. The case of a missing library is harder to set up, but with the library hidden from the loader, an existing file should keep its exact bytes after the failed call.

@@ -3,7 +3,8 @@
  * separately, counts the status reads that fall in the high levels of a DHT22's answers. A
  * recording goes Open, Advance before each change of the lines, then Close. Samples gather in one
  * buffer that is handed on when full, and a write error is remembered until Open or Close reports
- * it. The counter opens and closes an answer on control writes, counts on the status reads between
+ * it. Open touches the named file only once libsigrok is ready, and holds nothing when it fails.
+ * The counter opens and closes an answer on control writes, counts on the status reads between
  * them, and folds each finished answer into running margins.
  */
 #include "bench/recorder.hpp"
@@ -37,6 +38,30 @@
     std::string extension = file.substr(dot + 1);
     for (char& ch : extension) ch = char(std::tolower(uint8_t(ch)));
     return extension;
+}
+
+// Gives libsigrok one packet and appends the text it hands back, if any, to text. False when
+// libsigrok does not take the packet.
+bool SendPacket(const SigrokLibrary& library, const sr_output* output, int type, const void* payload,
+                std::string& text) {
+    sr_datafeed_packet packet{uint16_t(type), payload};
+    GString* given = nullptr;
+    const bool taken = library.sr_output_send(output, &packet, &given) == SR_OK;
+    if (given) {
+        text.append(given->str, given->len);
+        library.g_string_free(given, TRUE);
+    }
+    return taken;
+}
+
+// Frees the output and closes the text file, whichever of them are set, and leaves both null.
+// False when the text file does not close properly.
+bool Release(const SigrokLibrary* library, const sr_output*& output, std::FILE*& text) {
+    if (output) library->sr_output_free(output);
+    output = nullptr;
+    const bool closed = !text || std::fclose(text) == 0;
+    text = nullptr;
+    return closed;
 }
 }  // namespace
 
@@ -149,11 +174,10 @@
     return margins;
 }
 
-// Only cleans up after a recording that was not closed or an Open that failed: buffered samples
-// are dropped and no end packet is sent.
+// Only cleans up after a recording that was not closed: buffered samples are dropped and no end
+// packet is sent.
 LineRecorder::~LineRecorder() {
-    if (Output_) Lib_->sr_output_free(Output_);
-    if (Text_) std::fclose(Text_);
+    Release(Lib_, Output_, Text_);
 }
 
 bool LineRecorder::Open(const std::string& file, const std::vector<int>& ports, std::string& error) {
@@ -167,17 +191,7 @@
         error = "--record " + file + ": no serial port has anything wired to record";
         return false;
     }
-    // Opened here for both kinds, so that a file that cannot be written is
-    // known at once; libsigrok replaces a session file when it writes it.
-    Text_ = std::fopen(file.c_str(), "wb");
-    if (!Text_) {
-        error = "--record " + file + ": cannot write it: " + std::strerror(errno);
-        return false;
-    }
-    if (std::strcmp(module, "srzip") == 0) {
-        std::fclose(Text_);
-        Text_ = nullptr;
-    }
+    // All that can fail in libsigrok comes first: until then the file keeps what it holds.
     std::string why;
     if (!(Lib_ = Sigrok(why))) {
         error = "--record " + file + ": " + why;
@@ -212,28 +226,50 @@
     sr_datafeed_header header{};
     header.feed_version = 1;
     gettimeofday(&header.starttime, nullptr);
-    Send(SR_DF_HEADER, &header);
+    // The text of the first packets waits here until the file is open.
+    std::string opening;
+    bool taken = SendPacket(*Lib_, Output_, SR_DF_HEADER, &header, opening);
     sr_config rate{SR_CONF_SAMPLERATE, Lib_->g_variant_new_uint64(SampleRate)};
     // The list holds the address of the local rate, so it must be sent before this function ends;
     // freeing the list frees its node only, and the variant is released separately.
     sr_datafeed_meta meta{Lib_->g_slist_append(nullptr, &rate)};
-    Send(SR_DF_META, &meta);
+    if (!SendPacket(*Lib_, Output_, SR_DF_META, &meta, opening)) taken = false;
     Lib_->g_slist_free(meta.config);
     Lib_->g_variant_unref(rate.data);
-    if (Failed_) error = "--record " + file + ": libsigrok cannot write it";
-    return !Failed_;
+    if (!taken) {
+        error = "--record " + file + ": libsigrok cannot write it";
+        Release(Lib_, Output_, Text_);
+        return false;
+    }
+    // Opened last, because opening empties it, and for both kinds, so that a file that cannot be
+    // written is known before the run; libsigrok replaces a session file when it writes it.
+    Text_ = std::fopen(file.c_str(), "wb");
+    if (!Text_) {
+        error = "--record " + file + ": cannot write it: " + std::strerror(errno);
+        Release(Lib_, Output_, Text_);
+        return false;
+    }
+    if (std::strcmp(module, "srzip") == 0) {
+        std::fclose(Text_);
+        Text_ = nullptr;
+    }
+    if (Text_ && std::fwrite(opening.data(), 1, opening.size(), Text_) != opening.size()) {
+        error = "--record " + file + ": libsigrok cannot write it";
+        Release(Lib_, Output_, Text_);
+        return false;
+    }
+    // An earlier recording's error and its last sample are not this one's.
+    Failed_ = false;
+    NextSample_ = 0;
+    return true;
 }
 
 void LineRecorder::Send(int type, const void* payload) {
-    sr_datafeed_packet packet{uint16_t(type), payload};
-    GString* text = nullptr;
-    // A failure sets the flag but does not stop the run; nothing clears it, so Close still sees
-    // it.
-    if (Lib_->sr_output_send(Output_, &packet, &text) != SR_OK) Failed_ = true;
-    if (text) {
-        if (Text_ && std::fwrite(text->str, 1, text->len, Text_) != text->len) Failed_ = true;
-        Lib_->g_string_free(text, TRUE);
-    }
+    std::string text;
+    // A failure sets the flag but does not stop the run; only the next successful Open clears it,
+    // so Close still sees it.
+    if (!SendPacket(*Lib_, Output_, type, payload, text)) Failed_ = true;
+    if (Text_ && std::fwrite(text.data(), 1, text.size(), Text_) != text.size()) Failed_ = true;
 }
 
 void LineRecorder::Flush() {
@@ -304,11 +340,8 @@
     // lost.
     Flush();
     Send(SR_DF_END, nullptr);
-    Lib_->sr_output_free(Output_);
-    Output_ = nullptr;
     // Closing writes out what stdio still holds, so a full disk may show only here.
-    if (Text_ && std::fclose(Text_) != 0) Failed_ = true;
-    Text_ = nullptr;
+    if (!Release(Lib_, Output_, Text_)) Failed_ = true;
     if (Failed_) error = "--record " + File_ + ": the recording could not be written completely";
     return !Failed_;
 }
